The screen benchmarks time the six windows of the chart view only as one combined paint. When that figure or its allocation count rises, nothing shows which window is responsible. Report a separate result for each of the six windows, labelled with its window class name.

BM_SixScreenWindowsNoMainButtonsNoChartRows gives one set of percentiles and one allocation count for all six windows together. The header comment sets a target of zero heap allocations per paint. If the combined benchmark reports, say, one allocation per paint, the figure does not tell which window made it. The animation benchmark covers only the dryer picture, so the other five windows have no figure of their own.

I want one parameterised benchmark, not six functions. The window handles are in g_windows and the class names in kMainScreen, probably in the same order, so a single index selects both. DenseRange(0, kWindowCount - 1) yields arguments 0 to 5 for six windows, and it follows the table if a window is added. A bare argument would be hard to read in the output, so SetLabel puts the className beside each result.

Each paint invalidates one window and then calls PumpUntilIdle. UpdateWindow would also paint a single window, but after start-up the other windows are probably still dirty. PumpUntilIdle paints whatever is due, so the unrecorded warm-up paints that Measure should make first also clear those windows before timing starts. The single figures will not add up exactly to the combined one, because every single paint also composes and shows the screen. The dryer picture appears in this series too, but its animation phases stay still, so its result differs in meaning from the animation benchmark; a comment should say so.

Today a run gives one line for the six windows. With the new benchmark it gives that line plus six more, from argument 0 to argument 5, each with its own allocs_per_paint and label. Without the English pack, each of the six is skipped with the kNoPack message. The header comment lists what is measured, so it has to mention the single paints. No unit test fits here; a run should show six labelled results with distinct class names.

@@ -1,6 +1,7 @@
 // The screen windows alone on the headless display, without the panel around them: the
 // tenth-second repaint of the dryer picture (animation phases advanced, drawn off screen,
-// composed and shown) and a paint of the six windows of the chart view. The main buttons are
+// composed and shown), a paint of the six windows of the chart view together, and a paint of
+// each of those six alone, labelled with its class name. The main buttons are
 // made by the main window and the chart's rows come from the sample log, so neither is drawn
 // here: bench_panel measures the whole main screen. Each reports per-paint percentiles and its
 // heap allocations per paint (the target is zero).
@@ -143,6 +144,26 @@
 }
 BENCHMARK(BM_SixScreenWindowsNoMainButtonsNoChartRows)->Unit(benchmark::kMicrosecond);
 
+// One window of the six per argument, to tell which of them a slower paint or an allocation
+// comes from. The dryer picture's animation phases stand still here.
+void BM_OneScreenWindowNoMainButtonsNoChartRows(benchmark::State& state) {
+  if (!Start()) {
+    state.SkipWithError(kNoPack);
+    return;
+  }
+  const int index = static_cast<int>(state.range(0));
+  state.SetLabel(kMainScreen[index].className);
+  const plat::Hwnd window = g_windows[index];
+  Measure(state, [window] {
+    plat::InvalidateRect(window, nullptr, true);
+    plat::PumpUntilIdle();
+  });
+  Stop();
+}
+BENCHMARK(BM_OneScreenWindowNoMainButtonsNoChartRows)
+    ->DenseRange(0, kWindowCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
